The instant parser ties every field of the timestamp to an absolute byte index. A separator is checked by index in one condition, and the digits after it are read by index in another. A separate minimum-length check is what makes those reads safe. Changing any part of the accepted layout means recounting numbers in several places that have to agree.

Please rework the parser so that it reads the text from front to back, with each separator and its digits handled together. Every text must give the same result as today, whether that is milliseconds or none.

parse_instant_ms describes the timestamp layout several times over. One condition checks the separators at s[4], s[7], s[10], s[13] and s[16]. The calls to digits then repeat the layout as start positions 0, 5, 8, 11, 14 and 17. The fraction code carries on with 19, 20 and 23, and zone_minutes has its own set of positions inside the zone. The numbers are correct, but they are only correct together, and nothing in the code links the 7 in the separator check to the 8 where the day's digits start.

The bounds safety has the same weakness. digits indexes s[i] without looking at the size, so it relies on callers having proved that the range exists. In parse_instant_ms that proof is the check that s.size() is at least 20, and in zone_minutes it is the check that the size is exactly 6. If someone moves a field and forgets the matching length, the result is an out-of-range read rather than a rejected text.

The natural unit here is a separator followed by a fixed number of digits. I therefore replace digits with take_field, which receives the remaining text by reference, the separators it accepts and the digit count. It consumes what it reads and checks the remaining length itself. The year passes an empty separator set, the hour passes "Tt", and the other date and time fields pass "-" or ":". The layout then reads in order across two declarations, and no position appears in them.

I keep -1 as the failure value instead of returning an optional per field. The range condition that follows already rejects -1 for all six fields, since year, hour, minute and second are tested against 0, and month and day against 1. That condition can stay exactly as it is. A failed field may leave the remaining text partly consumed, and later fields may then fail or read the wrong digits, but this is harmless because the first -1 alone is enough to return none. The declarators in one declaration are initialised from left to right, so the order of consumption is well defined.

Zones need a little care. The sign is both the separator in front of the hours and a piece of information, so zone_minutes has to note whether it is a minus before take_field consumes it. Taking substr(0, 1) makes that safe for an empty zone. The exact size check becomes a requirement that nothing remains after the minutes, which still rejects trailing characters. Today the offset's hours and minutes have no upper limit beyond two digits each, and I leave that alone, because tightening it would change results.

Take "2026-03-01T12:00:00.5+01:00". At present s[19] is the dot, end stops at 21, millis becomes 500, and the zone is the substring from 21, "+01:00", which gives 60 minutes. With the new reading, ".5+01:00" remains after the six fields, end stops at 2, millis is again 500, and the same "+01:00" goes to zone_minutes for the same 60. The fraction loop still uses the first three digits, pads short fractions with zeros and skips any further digits.

For a rejected text, take "2026-03-01T12:00:00+0100". Today its zone has five characters, so the size check returns none. Afterwards the hours read as 1, the minutes field finds "0" where it wants ":", and the -1 again yields none. Without any zone, "2026-03-01T12:00:00" has 19 characters and fails the length check today. In the new form all six fields read, nothing remains, and zone_minutes returns none because the hours field has no sign to take.

The session, gate and queue rules all call parse_instant_ms, so its signature and results must not move. Tests should pin both forms of the zone, fractions of one, three and more digits, a dot with no digits after it, a wrong character at each separator, and texts cut off after every field. The cut-off texts matter most, because the up-front length check disappears and take_field becomes responsible for the bounds.

@@ -8,13 +8,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at [from, from + count) as a number, or -1 when one is not a digit.
-int64_t digits(std::string_view s, size_t from, size_t count) {
+// Takes one field off the front of `rest`: one of `separators` (no separator when that is
+// empty), then `count` digits, given as a number; -1 when the separator or a digit is missing.
+int64_t take_field(std::string_view& rest, std::string_view separators, size_t count) {
+  if (!separators.empty()) {
+    if (rest.empty() || separators.find(rest[0]) == std::string_view::npos) return -1;
+    rest.remove_prefix(1);
+  }
+  if (rest.size() < count) return -1;
   int64_t value = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (!is_digit(s[i])) return -1;
-    value = value * 10 + (s[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -32,37 +39,33 @@
 // The zone's offset in minutes east, or none when the zone does not read.
 std::optional<int64_t> zone_minutes(std::string_view zone) {
   if (zone.size() == 1 && (zone[0] == 'Z' || zone[0] == 'z')) return 0;
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const int64_t hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
-  if (hours < 0 || minutes < 0) return std::nullopt;
+  const bool west = zone.substr(0, 1) == "-";
+  const int64_t hours = take_field(zone, "+-", 2), minutes = take_field(zone, ":", 2);
+  if (hours < 0 || minutes < 0 || !zone.empty()) return std::nullopt;
   const int64_t offset = hours * 60 + minutes;
-  return zone[0] == '-' ? -offset : offset;
+  return west ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<int64_t> parse_instant_ms(std::string_view text) {
-  const std::string_view s = vesk::kit::unicode::trim(text);
-  if (s.size() < 20) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  const int64_t year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  const int64_t hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+  // Each field is taken off the front in turn; a missing one is -1, which the ranges below refuse.
+  std::string_view rest = vesk::kit::unicode::trim(text);
+  const int64_t year = take_field(rest, "", 4), month = take_field(rest, "-", 2), day = take_field(rest, "-", 2);
+  const int64_t hour = take_field(rest, "Tt", 2), minute = take_field(rest, ":", 2), second = take_field(rest, ":", 2);
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   int64_t millis = 0;
-  size_t zone_start = 19;
-  if (s[19] == '.') {
-    size_t end = 20;
-    while (end < s.size() && is_digit(s[end])) ++end;
-    if (end == 20) return std::nullopt;
-    for (size_t i = 20; i < 23; ++i) millis = millis * 10 + (i < end ? s[i] - '0' : 0);
-    zone_start = end;
+  if (!rest.empty() && rest[0] == '.') {
+    size_t end = 1;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    if (end == 1) return std::nullopt;
+    for (size_t i = 1; i < 4; ++i) millis = millis * 10 + (i < end ? rest[i] - '0' : 0);
+    rest.remove_prefix(end);
   }
-  const auto offset = zone_minutes(s.substr(zone_start));
+  const auto offset = zone_minutes(rest);
   if (!offset) return std::nullopt;
   const int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset * 60;
   return seconds * 1000 + millis;
